Cancelling an expensive building upgrade can return the wrong refund. When the price is large enough, the percentage calculation exceeds the 32-bit integer range, so the player may get nothing back or far less than the configured share. The refund should be the configured percentage of the price, rounded down, for large prices too, whether paid in crystals, antimatter or a plain resource. Refunds for smaller prices must stay as they are.

refundUpgrade works out the refund in three branches, one per currency, and each multiplies the price by the restore percentage before dividing by 100. Both factors are int32_t, so the product is int32_t as well. The result would fit easily, but the intermediate product does not have to. At 50 percent, the largest price whose product still fits is 42949672. One unit more gives 2147483650, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

Take a plain resource cost of 50000000 at 50 percent. The product should be 2500000000, but with wrapping it becomes -1794967296, and dividing by 100 gives -17949672. The check amount > 0 then fails, so addResource is not called and the player gets nothing back. With a cost of 100000000 the wrapped product is 705032704, so the refund is 7050327 instead of 50000000. The second case is worse to notice, because a positive but wrong amount passes the check. With the product formed in 64 bits, the two costs return 25000000 and 50000000.

Dividing the price by 100 before multiplying would also avoid the overflow, but it changes the rounding: a cost of 75 at 50 percent would return 0 instead of 37. Floating point would bring its own rounding questions, and a float cannot represent every int32_t value exactly. Widening one factor to int64_t keeps the order of operations and the integer division, so every refund whose product fits today comes out the same. I put the calculation into one small function in the anonymous namespace, next to queueUidAction, because the three branches need the same arithmetic and should not be able to drift apart. It reads the percentage itself, so refundUpgrade no longer needs its own variable for it.

The result is converted back to int32_t, since addCrystals, addAntimatter and addResource take that type. For a percentage from 0 to 100 the refund cannot exceed the price, so the conversion is safe. I assume the configured percentage stays within that range, as it describes the part of a price given back on a cancel. The three checks for a positive amount stay, so a refund that rounds down to 0 still makes no call. The comment about running before dropUpgrade also remains valid, because the crystal price is still read inside refundUpgrade. The worked example with a cost of 75 moves to the function that now does the rounding.

A test should cancel an upgrade with a plain resource cost of 50000000 at 50 percent and expect 25000000 back, provided the storages have room for it. A cost of 100000000 is a useful second case, because it catches the refund that is positive but too small. A cost of 75 returning 37 pins the rounding. The same large price in antimatter would cover another branch, while crystal prices are probably far below the limit in real configurations.

@@ -24,6 +24,14 @@
 constexpr int32_t kUpgradeFinishNow = 3;
 constexpr int32_t kUpgradeForce = 5;
 constexpr int32_t kUpgradeInstantly = 6;
+
+// The part of a price given back on a cancel, rounded down: at 50 percent a price of 75 returns
+// 3750 / 100 = 37. The product is formed in 64 bits, because at 50 percent it leaves the 32-bit
+// range for any price above 42949672.
+int32_t getCancelRefund(int32_t price) {
+    const int64_t percent = gameAPI::resources::getCancelRestorePercent();
+    return static_cast<int32_t>(percent * price / 100);
+}
 
 void queueUidAction(int32_t action, int32_t uid) {
     const ActionParam param = ActionParam::makeInt("objUID", uid);
@@ -151,21 +159,20 @@
     }
 }
 
-// Gives back a percentage of the price for the current level, rounded down: at 50 percent a cost
-// of 75 returns 3750 / 100 = 37. It has to run before dropUpgrade, because that ends a building of
-// level 0, and the crystal price is worked out from a count that includes this building.
+// Gives back the cancel share of the price for the current level, in the currency it was paid in.
+// It has to run before dropUpgrade, because that ends a building of level 0, and the crystal price
+// is worked out from a count that includes this building.
 void Building::refundUpgrade() {
-    const int32_t percent = resources::getCancelRestorePercent();
     const BuildingType type = getBuildingType();
     const resources::ResourceType resource = getInfo_upgradeCostResource(type, mLevel);
     if (isBoughtForCrystals()) {
-        const int32_t crystals = getCrystalPriceForBuild() * percent / 100;
+        const int32_t crystals = getCancelRefund(getCrystalPriceForBuild());
         if (crystals > 0) mStarBase->addCrystals(crystals, "building for crystals cancel");
     } else if (resource == resources::rtAntimatter) {
-        const int32_t antimatter = percent * getInfo_upgradeCost(type, mLevel) / 100;
+        const int32_t antimatter = getCancelRefund(getInfo_upgradeCost(type, mLevel));
         if (antimatter > 0) mStarBase->addAntimatter(antimatter);
     } else {
-        const int32_t amount = percent * mStarBase->getBuildingUpgradeCost(type, mLevel) / 100;
+        const int32_t amount = getCancelRefund(mStarBase->getBuildingUpgradeCost(type, mLevel));
         if (amount > 0) mStarBase->addResource(resource, amount);
     }
 }
